When the note after an accidental is re-pitched or goes away, `FollowNext` leaves the accidental partly out of date. Signs remembered for the other accidental systems stay even when the koma value there no longer allows them. A move between two shifted positions can turn a stored 5 into 0. An accidental whose grace note is gone still counts as standing before one. After such a change, signs of the other systems that no longer fit should be forgotten, moves between shifted positions should keep the stored value, and the grace mark should go with the note. `ChangeAccidental` should behave as before.

`FollowNext` is where an accidental learns that its surroundings changed. When a note follows on a new position, it detaches the shift of the old position, takes the new one and attaches the shift there, then sets `forGrace` from the note. When no note follows, it detaches and sets `staffPos` to -1. I see three pieces of state that do not come out right, and all of them belong to this one step of carrying the accidental to a new position.

The first is the set of remembered signs. `symbols` holds one code per accidental system, and `ChangeAccidental` already has a rule for them: a code outside 0 to 9, or one whose `komaMin` and `komaMax` no longer contain the effective koma value, becomes -1. `FollowNext` changes the same inputs, `staffPos` and often `komaTenths`, but never applies that rule. A sign chosen earlier for another system can therefore survive a move that makes it wrong.

Take a score in Onyedili with a natural on position 9, so `komaTenths` is 0, and suppose it remembers code 5 for both Onyedili and Arel-Ezgi. The note moves to position 10, which Onyedili shifts, so the stored value becomes -10. Onyedili counts one koma more and still gets 0, so its natural is right. Arel-Ezgi does not shift, reads -10, and allows code 5 only from -5 to 5. Today the natural stays remembered there; with the new lines that entry becomes -1.

The mismatch also arises in the other direction. In an Arel-Ezgi score the same move leaves `komaTenths` at 0, because the score's own system shifts nothing, yet the effective value under Onyedili goes from 0 to 10 and its remembered natural no longer fits. So checking only when `komaTenths` changes would be too narrow. The check has to run whenever the position changes.

I leave the sign of the score's own system alone in `FollowNext`. The shift exists so that this sign keeps its meaning across a move, and setting it to -1 could leave nothing to draw until a sign is chosen again. The other systems can safely hold -1, since the class already uses it for no chosen sign and `ChooseGlyph` picks a fresh one when it is called for that system. Choosing new signs for all systems straight away would also work, but it would differ from what `ChangeAccidental` does in the same situation, and I want one rule.

The second problem is the move from one shifted position to another. The present comment promises that re-pitching never changes the alteration, but detaching followed by attaching is not always neutral. `DetachShift` adds 10 to any value other than 0, and `AttachShift` takes 15 back to the natural. In Rauf Yekta, a stored 5 on position 2 moved to position 10 becomes 15 and then 0, so its effective value falls from 15 to 10. With the new lines it stays 5, and the effective value stays 15.

The cure is not to change the special case for 15. Its comment says that it applies in every system that shifts, and existing tests probably rely on it. When the old and the new position are both shifted, or both unshifted, no shift needs undoing, so I only set `staffPos`. When exactly one of them is shifted, the existing detach and attach calls run as they do now. For other values, such as -10, which goes to 0 and back to -10 today, the direct move gives the same result. I also note the inexact round trip at the two shift functions, so that nobody restores it as a harmless pair.

The third problem is `forGrace`. Only the branch with a following note writes it. If the accidental stood before a grace note and that note is deleted, the mark stays 1 although no note follows, while its meaning is that a grace note comes next. Drawing calls `FollowNext` before it draws the sign, so a stale mark can probably still affect the size of the sign. Computing the mark in one expression, with 0 when there is no note, covers both branches.

The header cannot change with this work, so the shared logic goes into the unnamed namespace as free functions that take the accidental. The members they need, `symbols`, `staffPos`, `komaTenths` and the shift functions, are public. `ChangeAccidental` hands its loop over to the same function with no system exempted. The conditions are the same ones put the other way round, so it still clears the same codes, and its following call to `ChooseGlyph` is untouched. Letting go of a note becomes a move to -1, which `ShiftedPosition` never counts as shifted, so the old shift is undone just as it is today.

Tests should pin the Onyedili move from 9 to 10, with the Arel-Ezgi entry at -1 and the Onyedili entry still 5, and the Arel-Ezgi score where the Onyedili entry is dropped instead. A stored 5 in Rauf Yekta should survive a move from 2 to 10. Following a grace note and then null should leave `forGrace` at 0 and `staffPos` at -1. A remembered sign that still fits after a move should also be checked, so that the cleanup does not grow into clearing everything.

@@ -4,10 +4,44 @@
 
 namespace {
 
+// Whether symbol code `code` may stay the sign of the system at the effective
+// koma value k; a code outside 0..9 never may.
+bool SignFits(const AccidentalSystemRow& row, int code, int k) {
+    if (code < 0 || code >= SYMBOL_CODES) return false;
+    const auto c = static_cast<std::size_t>(code);
+    return k >= row.komaMin[c] && k <= row.komaMax[c];
+}
+
 // Whether the system counts a note on this position one koma higher
 // (positions 2, 10 and 18; a negative position never).
 bool ShiftedPosition(const AccidentalSystemRow& row, int staffPos) {
     return row.shiftsPositions && staffPos >= 0 && staffPos % 8 == 2;
+}
+
+// Forgets the signs that no longer fit the alteration, in every system except
+// `kept` (-1 when none is excepted).
+void DropUnfitSigns(sAriza& a, int kept) {
+    for (int s = 0; s < SYSTEM_COUNT; ++s) {
+        std::int32_t& code = a.symbols[static_cast<std::size_t>(s)];
+        if (s != kept && !SignFits(ACCIDENTAL_SYSTEMS[s], code, a.EffectiveKoma(s))) code = -1;
+    }
+}
+
+// Carries the accidental to another staff position (-1 when no note follows).
+// The shift is touched only when exactly one of the two positions has it. The
+// sign of `system` stays; the other systems may count the new position
+// differently, so their signs are checked again.
+void MoveToPosition(sAriza& a, int pos, int system) {
+    if (pos == a.staffPos) return;
+    const AccidentalSystemRow& row = SystemRowOf(system);
+    if (ShiftedPosition(row, a.staffPos) == ShiftedPosition(row, pos)) {
+        a.staffPos = pos;
+    } else {
+        a.DetachShift(system);
+        a.staffPos = pos;
+        a.AttachShift(system);
+    }
+    DropUnfitSigns(a, SystemIndex(system));
 }
 
 }  // namespace
@@ -32,7 +66,8 @@
 }
 
 // The 1.5-koma sharp, which a detached natural becomes in Töre-Karadeniz, is
-// taken back to the natural in every system that shifts.
+// taken back to the natural in every system that shifts. A detach and an attach
+// in a row are therefore not exact: 5 becomes 15 and then 0.
 void sAriza::AttachShift(int system) {
     if (!ShiftedPosition(SystemRowOf(system), staffPos)) return;
     if (komaTenths == 15)
@@ -44,6 +79,8 @@
 void sAriza::DetachShift(int system) {
     const AccidentalSystemRow& row = SystemRowOf(system);
     if (!ShiftedPosition(row, staffPos)) return;
+    // A natural takes the system's value for it; any other value rises by one
+    // koma, which may give the 15 that AttachShift takes for a natural.
     if (komaTenths != 0)
         komaTenths += 10;
     else
@@ -71,32 +108,12 @@
         komaTenths = ACCIDENTAL_SYSTEMS[system].komaTable[static_cast<std::size_t>(slot)];
         AttachShift(system);
     }
-    for (int s = 0; s < SYSTEM_COUNT; ++s) {
-        std::int32_t& code = symbols[static_cast<std::size_t>(s)];
-        if (code < 0 || code >= SYMBOL_CODES) {
-            code = -1;
-            continue;
-        }
-        const AccidentalSystemRow& row = ACCIDENTAL_SYSTEMS[s];
-        const int k = EffectiveKoma(s);
-        const auto c = static_cast<std::size_t>(code);
-        if (k < row.komaMin[c] || k > row.komaMax[c]) code = -1;
-    }
+    DropUnfitSigns(*this, -1);
     if (symbols[static_cast<std::size_t>(system)] == -1 || slot != -1) ChooseGlyph(system);
 }
 
 void sAriza::FollowNext(const sFigur* next, int system) {
-    if (const sNota* note = As<sNota>(next)) {
-        if (note->staffPos != staffPos) {
-            // Undo the shift of the old position before taking the new one, so
-            // that re-pitching the note never changes the alteration.
-            DetachShift(system);
-            staffPos = note->staffPos;
-            AttachShift(system);
-        }
-        forGrace = note->IsGrace() ? 1 : 0;
-    } else {
-        DetachShift(system);
-        staffPos = -1;
-    }
+    const sNota* note = As<sNota>(next);
+    MoveToPosition(*this, note != nullptr ? note->staffPos : -1, system);
+    forGrace = note != nullptr && note->IsGrace() ? 1 : 0;
 }
